Route guidance does not cope with navigation points that are destroyed or switched off after a tracking request. The arrow can aim at a point that is switched off, a re-route can lead through one, and if the destination is destroyed, tracking never ends. The nearest-point lookup can also return a switched-off point, which makes the next request fail.

When the player reaches a point, the remaining route should lead round lost points where the roads allow it. A lost destination should give way to the last usable point before it, and tracking should end if none is left. A new request should also silence the points of the previous one.

The controller plans over the road network as it was at the last request, then follows that plan while the network may change. Points can be destroyed or switched off in the meantime, and the present lines handle only part of that. `UpdateArrow` passes over entries whose `Ref` reads null, and that is the only allowance made while a route is being followed. A point that is alive but switched off still counts as a target.

The clearest failure concerns the destination. Take a remaining path of B, C, D in which D is destroyed. A report from B leaves C and a dead entry, and a report from C leaves the dead entry alone. From then on `path.back().get()` is null, so it cannot equal any reporting point, and the arrival branch never runs. The arrow keeps its old aim at C, which the player has already passed.

With the new lines, the report from B erases B and then drops D from the tail, so C becomes the destination. The report from C then meets the ordinary arrival test and tracking ends with the usual message. If D is destroyed only after B has been passed, the report from C erases C, the tail loop empties the path, and tracking ends with a warning. Both orders of events therefore finish.

The middle of the route has a milder problem. Suppose the path is A, B, C, D, that B is destroyed, and that a side road runs from A through X to C. Today a report from A leaves the dead B followed by C and D, and the arrow jumps to C although no direct road from A to C need exist. Under the new lines the gap is filled, the path becomes X, C, D, and the arrow aims at X.

The off-route branch has a related cause. It searches the graph of the last request, as its own comment says, so the route it finds may run through points that have since been destroyed or switched off. It also wraps the raw pointers from that route in new `Ref`s. Whether a stale pointer can really come out of the graph depends on what the graph nodes store, which still has to be checked. Rebuilding the graph from the usable known points before the search removes the question.

What the code lacks is a single definition of a point that can be used. `StartTracking` already has one in effect: it scans active objects and keeps the enabled points. I put the same condition into `IsUsable`, which accepts null so that a dead `Ref` simply fails the test. The scan, the nearest-point lookup, the arrow and the route repair then all agree on what counts.

The lookup matters because `StartTrackingFree` resolves its transforms before `StartTracking` rescans the scene. If a known point 5 units away is switched off and another is 20 units away, `GetNearPoint` returns the first one today. That point is absent from the new graph, its leg fails, and the request ends without a route. Skipping unusable candidates returns the point 20 units away instead. It still searches the known list and nothing else, so the result is the same whenever all known points are switched on.

For gaps in the middle I considered re-routing straight to the destination, as the off-route branch does. That would be shorter, but a request may pass through several chosen points, and one destroyed point would then discard every later stop that is still usable. `BridgeGaps` instead searches between the usable entries on either side of each gap and leaves the rest of the path alone. An off-route report still leads directly to the final destination as before, since changing that is a separate decision.

Sometimes no detour exists. In that case I keep the unusable entries in the path and let the arrow pass over them. Erasing them would hide the gap from later reports, whereas keeping them means the next on-route report tries again, and a point that has been switched back on simply counts again. The destination is treated differently, because the path has to end in a point that can report.

The order of the checks needs care. The existing arrival test stays first, so a report from the current destination ends tracking exactly as it does today. Trimming can also leave a tail equal to the reporting point when the route visits that point twice. I treat that as the end too, because the player is already standing at the last place the route can lead to. It also guarantees that the start and the end of the bridged stretch differ, so bridging cannot return an empty path.

The cost stays small. An on-route report rebuilds the graph only when the remaining path contains an unusable entry, so an intact route pays for one pass over its entries. An off-route report now rebuilds whenever a usable destination is left, which is more work than before, but it should be infrequent. The rebuild keeps the order of `navPoints`, so with an unchanged network the search should settle equal lengths in the same way and return the same routes.

There is also a gap in silencing. `StartTracking` clears `navPoints` and refills it from the scene, so a point switched off since the previous request drops out of the list while still holding its callback. I clear the callbacks through the old list before replacing it. As a consequence, a request that fails now leaves those points silent as well. That loses nothing, since `OnReachedPoint` returns at once when there is no path.

For callers the interface does not change. Missions start tracking from the car to a zone and end it themselves, and tests also call the controller directly. The difference they can notice is that tracking may now end on its own when the destination is lost, with a warning in the log. A mission that calls `EndTracking` afterwards is probably unaffected, since clearing an already empty path does no harm. A switched-off point that somehow reports from off the route no longer causes a re-route, because it is missing from the rebuilt graph.

Tests should pin a destroyed middle point with and without a side road, checking both the path entries and the arrow's target. They should cover a destination destroyed before and after the last usable point is reached, and a route with a chosen stop beyond the gap, to show that the stop survives. A switched-off nearest point should give way to the next one. Finally, an off-route report on an unchanged network should still produce the same route as today.

@@ -2,8 +2,11 @@
  * Keeps a route over the navigation points and steers the arrow along it. StartTracking rescans
  * the scene, rebuilds the graph, joins one shortest route per pair of points into currentPath and
  * gives the live points a callback into OnReachedPoint. From then on the points drive the work: a
- * report shortens, replaces or ends the route, and UpdateArrow aims at its first live entry. Awake
- * has to fill navPoints before Start builds the first graph from it.
+ * report shortens, replaces or ends the route, and UpdateArrow aims at its first usable entry. A
+ * point is usable while it exists and is switched on. Points lost after the request are dealt with
+ * at the next report: the route is led round them where the roads allow it, and a lost destination
+ * gives way to the last usable point before it. Awake has to fill navPoints before Start builds the
+ * first graph from it.
  */
 #include "navigation/NavigationController.h"
 
@@ -19,6 +22,55 @@
 #include <limits>
 
 namespace Construction {
+
+namespace {
+
+using PathRefs = std::vector<platform::Ref<NavPoint>>;
+
+// A point takes part in tracking only while it exists, is enabled and stands on an active object.
+// Null is accepted, as that is what a reference to a destroyed point reads as.
+bool IsUsable(const NavPoint* point) {
+    return point && point->enabled() && point->gameObject()->activeInHierarchy();
+}
+
+// Rebuilds the graph from those of the known points that can be used now, in their given order.
+void RebuildGraph(PathFounder& founder, std::vector<NavPoint*> known) {
+    std::erase_if(known, [](const NavPoint* point) { return !IsUsable(point); });
+    founder.RefreshGraph(known);
+}
+
+// Entry 0 of a found route is the point it sets out from, which the player has reached or which
+// the path already holds, so only the entries after it are added.
+void AppendAfterStart(PathRefs& path, const std::vector<NavPoint*>& route) {
+    for (size_t k = 1; k < route.size(); ++k)
+        path.emplace_back(route[k]);
+}
+
+// Replaces each run of unusable entries with the shortest route between the usable points on
+// either side of it; `from` stands before the first entry. Only the gaps are searched anew, so
+// usable stops further on stay in the path. The last entry must be usable.
+PathRefs BridgeGaps(PathFounder& founder, NavPoint* from, const PathRefs& path) {
+    PathRefs bridged;
+    bridged.reserve(path.size());
+    NavPoint* before = from;
+    for (auto entry = path.begin(); entry != path.end();) {
+        auto next = std::find_if(entry, path.end(), IsUsable);
+        std::optional<std::vector<NavPoint*>> detour;
+        if (next != entry) founder.FoundPath(before, next->get(), detour);
+        if (detour) {
+            AppendAfterStart(bridged, *detour);
+        } else {
+            // Either there is no gap here or no road leads round it. In the second case the
+            // unusable entries stay, so that a later report tries again.
+            bridged.insert(bridged.end(), entry, next + 1);
+        }
+        before = next->get();
+        entry = next + 1;
+    }
+    return bridged;
+}
+
+} // namespace
 
 GW_REFLECT(NavigationController) {
     t.Field("navPoints", &NavigationController::navPoints);
@@ -54,12 +106,13 @@
     if (!point) return nullptr;
     const platform::Vector3 position = point->position();
     NavPoint* nearest = nullptr;
-    // Starting at infinity lets the first live point win at any finite distance; with no live
+    // Starting at infinity lets the first usable point win at any finite distance; with no usable
     // point the result stays null. Height counts too, as the full 3D distance is measured.
     float best = std::numeric_limits<float>::infinity();
     for (const auto& candidate : navPoints) {
         NavPoint* alive = candidate.get();
-        if (!alive) continue;
+        // A point switched off since the list was made would be missing from the next graph.
+        if (!IsUsable(alive)) continue;
         float distance = platform::Vector3::Distance(alive->transform()->position(), position);
         if (distance < best) {
             best = distance;
@@ -86,9 +139,13 @@
 void NavigationController::StartTracking(const std::vector<NavPoint*>& pathPoints) {
     // Points may have come, gone or been switched on or off since the last request, so the list
     // and the graph are rebuilt together. A path point absent from this graph makes its leg fail.
+    // The scan misses points switched off since then, and EndTracking silences only points in the
+    // list, so the callbacks are withdrawn while the old list still names them.
+    for (NavPoint* point : LivePoints())
+        point->ClearReachedFunction();
     navPoints.clear();
     for (NavPoint* point : platform::FindObjectsOfType<NavPoint>())
-        if (point->enabled()) navPoints.emplace_back(point);
+        if (IsUsable(point)) navPoints.emplace_back(point);
     std::vector<NavPoint*> points = LivePoints();
     pathFounder.RefreshGraph(points);
 
@@ -158,13 +215,10 @@
             arrow = platform::Instantiate(*source, camera ? camera->transform() : nullptr);
         }
     }
-    // Points destroyed since the route was made are passed over as targets.
+    // Points destroyed or switched off since the route was made are passed over as targets.
     if (NavigationArrow* behaviour = Arrow(); behaviour && currentPath) {
-        for (const auto& point : *currentPath)
-            if (NavPoint* alive = point.get()) {
-                behaviour->UpdateTarget(alive->transform());
-                break;
-            }
+        auto target = std::find_if(currentPath->begin(), currentPath->end(), IsUsable);
+        if (target != currentPath->end()) behaviour->UpdateTarget((*target)->transform());
     }
 }
 
@@ -182,22 +236,37 @@
     // target.
     auto found = std::find_if(path.begin(), path.end(),
                               [point](const auto& entry) { return entry.get() == point; });
-    if (found == path.end()) {
-        // Off the route: re-route from here over the graph of the last request.
+    const bool onRoute = found != path.end();
+    // Points the player skipped go with it.
+    if (onRoute) path.erase(path.begin(), found + 1);
+
+    // A destination that is destroyed or switched off cannot report an arrival. With C and D left
+    // and D lost, C becomes the destination.
+    while (!path.empty() && !IsUsable(path.back().get()))
+        path.pop_back();
+    // Nothing usable is left ahead, or the route came back to this very point before the part
+    // that was lost.
+    if (path.empty() || path.back().get() == point) {
+        platform::Log::Warning("Destination point is no longer available! End tracking.");
+        EndTracking();
+        return;
+    }
+
+    if (!onRoute) {
+        // Off the route: re-route from here over the known points that are still usable.
+        RebuildGraph(pathFounder, LivePoints());
         std::optional<std::vector<NavPoint*>> route;
         // The new route leads directly to the final destination. If there is none, the old path
-        // stays as it was.
+        // stays.
         pathFounder.FoundPath(point, path.back().get(), route);
         if (route) {
-            std::vector<platform::Ref<NavPoint>> rest;
-            // Entry 0 is the point just entered, so the remaining route begins at entry 1.
-            for (size_t k = 1; k < route->size(); ++k)
-                rest.emplace_back((*route)[k]);
-            path = std::move(rest);
-        }
-    } else if (path.size() > 1) {
-        // Points the player skipped go with it.
-        path.erase(path.begin(), found + 1);
+            path.clear();
+            AppendAfterStart(path, *route);
+        }
+    } else if (!std::all_of(path.begin(), path.end(), IsUsable)) {
+        // The graph is rebuilt only when the route has a gap; an intact one needs no search.
+        RebuildGraph(pathFounder, LivePoints());
+        path = BridgeGaps(pathFounder, point, path);
     }
     UpdateArrow();
 }
